Multiplying two matrix texts gives the empty text when one operand is a single number and the other is a matrix whose shape does not fit a 1 × 1 matrix. So "2" times "1,2\r\n3,4" yields nothing, although the intended result is obvious. Please let MultiplyTexts treat a one-element operand, on either side, as a number that multiplies each element of the other matrix whenever the ordinary matrix product is not defined. Products whose shapes already fit must keep their present results, and two larger matrices that do not fit must still give the empty text.

MultiplyTexts parses both texts and passes the two arrays straight to MatrixCalc::MatrixMultiply, which accepts only an r × n matrix times an n × p matrix. Parsing has no separate notion of a number: a text with one line and one field comes back as a 1 × 1 matrix. As an operand, that matrix fits only a right matrix with one row or a left matrix with one column. For other matrices MatrixMultiply returns its failure array, and FormatMatrixText turns that into the empty text.

The outcome therefore depends on a detail that a user hardly expects. Today "3" times "1,2" gives "3,6", because 1 × 1 times 1 × 2 is a valid product. "3" times "1\r\n2" gives the empty text, because the left operand has one column and the right one has two rows. Swapping the operands of that second call gives "3\r\n6", since 2 × 1 times 1 × 1 is valid again. Scaling already exists as ScaleMatrix, but it takes a RealArray and a double, so it is no help to someone who has two texts.

I put the choice between the two operations into a small helper in the unnamed namespace, called Product. It compares left.Dimension(1) with right.Dimension(0). Only when they differ does it look for a one-element operand, and then it calls MatrixCalc::MatrixScale with the other operand and that element. Otherwise it calls MatrixMultiply as before. MultiplyTexts remains parse, one MatrixCalc call, format, and no declaration in the header has to change. I leave MatrixCalc alone because its MatrixMultiply is documented as the strict r × n by n × p product, and other callers may depend on its refusal.

It would be simpler to scale whenever either operand has one element, but that could change results that are correct today. MatrixMultiply accumulates each element from 0.0, so "-1" times "0,1" produces a positive zero in the first position. MatrixScale probably multiplies directly and would leave a negative zero there, which NumberToText would write as "-0". Checking the shapes first keeps every fitting product on its present path, including the product of two 1 × 1 matrices. A negative zero can then appear only where the result is the empty text today, and there it should match what ScaleMatrix gives for the same values.

With the new code, "2" times "1,2\r\n3,4" finds one column on the left and two rows on the right, sees that the left operand has a single element, and returns "2,4\r\n6,8" instead of the empty text. With "1,2\r\n3,4" on the left and "2.5" on the right, the values are 2.5, 5, 7.5 and 10. The widest text has three characters, so the result is "2.5,5  \r\n7.5,10 " with the usual padding.

Failures need no extra guard. A text that is not a matrix parses to an empty one-dimensional array, which IsMatrix rejects, so it is never taken for a number. If the other operand is a single number, the empty array goes to MatrixScale, which answers an operand that is not a matrix with the failure array, and the final text is still empty. Two larger matrices that do not fit, such as 2 × 3 times 2 × 3, pass both single-element checks and reach MatrixMultiply, which refuses them as it does now.

One consequence deserves attention. TextToNumber reads a field that is not a number as 0, so "abc" is a 1 × 1 matrix holding 0. Multiplying it by a 2 × 2 matrix will therefore give a matrix of zeros, where it gives the empty text today. That agrees with how "abc" times "1,2" already behaves, and rejecting such fields would be a different rule for parsing, so I accept it.

Tests should pin the number on the left and on the right of a 2 × 2 matrix, and "3" times "1\r\n2". They should also pin "-1" times "0,1", to show that a fitting product keeps its positive zero, and an empty text next to a number, which must stay empty. AddTexts keeps its present rule, because adding a number to a matrix has no equally standard meaning. Whether the matrix window checks shapes itself before it multiplies still has to be checked.

@@ -4,6 +4,9 @@
  * fields, and reads each field with TextToNumber. Formatting writes each element with NumberToText
  * and pads it to a common width. Both directions catch allocation and length errors and return
  * their empty result instead. The methods keep no state between calls.
+ *
+ * MultiplyTexts also accepts a number times a matrix, in either order: when the shapes do not fit
+ * and one operand has a single element, its MatrixCalc call is MatrixScale, not MatrixMultiply.
  */
 #include "matrix_text_adapter.h"
 
@@ -36,6 +39,28 @@
   return pieces;
 }
 
+// True for a 1 × 1 matrix. The empty array of a malformed text is not a matrix, so it is never
+// taken for a number.
+bool IsSingleElement(const RealArray& array) {
+  return array.IsMatrix() && array.Size() == 1;
+}
+
+// left · right when the shapes fit. When they do not and one operand is a 1 × 1 matrix, that
+// operand counts as a number and multiplies each element of the other one. So 2 times a 2 × 2
+// matrix is a 2 × 2 matrix, while 2 × 3 times 2 × 3 is still a failure.
+RealArray Product(const RealArray& left, const RealArray& right) {
+  // The shapes are compared first, so a product that fits always comes from MatrixMultiply, even
+  // with a 1 × 1 operand. MatrixMultiply accumulates from 0.0 and so can differ from MatrixScale
+  // in the sign of a zero.
+  if (left.Dimension(1) != right.Dimension(0)) {
+    // At most one operand is 1 × 1 here, because two of them fit. If the other operand is not a
+    // matrix, MatrixScale returns the failure array.
+    if (IsSingleElement(left)) return MatrixCalc::MatrixScale(right, left.At(0, 0));
+    if (IsSingleElement(right)) return MatrixCalc::MatrixScale(left, right.At(0, 0));
+  }
+  return MatrixCalc::MatrixMultiply(left, right);
+}
+
 }  // namespace
 
 RealArray MatrixTextAdapter::ParseMatrixText(std::string_view text) const {
@@ -61,6 +86,8 @@
     RealArray matrix = RealArray::Matrix(lines.size(), columns);
     for (std::size_t i = 0; i < lines.size(); ++i)
       for (std::size_t j = 0; j < columns; ++j) matrix.At(i, j) = TextToNumber(fields[i][j]);
+    // A text of one line with one field is a 1 × 1 matrix like any other. MultiplyTexts relies on
+    // this to recognise an operand that is a single number.
     return matrix;
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
@@ -106,7 +133,9 @@
 
 std::string MatrixTextAdapter::MultiplyTexts(std::string_view left, std::string_view right) const {
   // FormatMatrixText turns any result that is not a matrix into the empty text.
-  return FormatMatrixText(MatrixCalc::MatrixMultiply(ParseMatrixText(left), ParseMatrixText(right)));
+  // So "2" times "1,2\r\n3,4" is "2,4\r\n6,8", and two larger matrices that do not fit give the
+  // empty text.
+  return FormatMatrixText(Product(ParseMatrixText(left), ParseMatrixText(right)));
 }
 
 std::string MatrixTextAdapter::AddTexts(std::string_view first, std::string_view second) const {
